The same scan, which steps along one neighbour table for as long as the tiles are alive, is written out by hand once in `stack_base`, three times in `weight`, and twice in `order_is_impossible` for the tiles outside a pair. Each copy repeats its own bounds check, alive check and casts, so a slip in one of them would be easy to miss and would quietly skew the search. The rule for where such a run ends should be stated in one place and shared by these functions. The solver's results and its order of search must stay exactly as they are.

Three functions ask the same question about the board: starting from a given tile, which living tiles follow without a break in one direction? `stack_base` asks it downwards and wants the last tile. `weight` asks it downwards, to the left and to the right, and wants counts. `order_is_impossible` asks it to the left of `a` and to the right of `b`, and wants an edge for each tile found. That makes six loops, and each of them spells out the same start, the same `t >= 0` check, the same `alive_` lookup and the same step.

The duplication matters because these loops are mostly casts and indexing, so the one thing that differs, the table, is hard to spot. The left and right loops in `weight` are identical apart from `left_` and `right_`, and a wrong table in the step expression would still compile. The result would be a wrong weight, which changes the order of moves, or a wrong edge, which could make a position look impossible when it is not. Neither mistake would announce itself.

I want one helper, `walk_run`, that takes the neighbour table, the alive flags, a starting tile and a callable. It visits each living tile beyond the start, nearest first, and stops at -1 or at the first tile that is gone. The starting tile itself is not visited, which is what all six loops do today. Each caller then says only which direction it goes and what it does with a tile.

I considered a helper that returns just the length of the run. It would suit `weight`, but `stack_base` needs the last tile and `order_is_impossible` needs every tile, so three of the six loops would gain and the other three would stay as they are. A callable covers all three needs. A member function would read slightly shorter, since it could reach `alive_` by itself, but it would need a declaration in the class. A template in an unnamed namespace keeps the matter inside this file, at the price of passing `alive_` along.

Take a stack where tile 5 lies on tile 3 and tile 3 lies on tile 1, so `below_[5]` is 3, `below_[3]` is 1 and `below_[1]` is -1. With all three alive, `stack_base(5)` returns 1 today, and it returns 1 with `walk_run` because the last visit sets `base` to 1. If tile 3 is gone, the present loop ends at once and returns 5. The new version visits nothing, so `base` keeps its initial value of 5.

Now give tile 5 a living left neighbour 4 with nothing beyond it, and living right neighbours 6 and 7 with nothing beyond 7. With the full stack below it, `below` is 2 and `beside` is 3, so `weight(5)` is 4 * 2 + 3 = 11 both before and after. If tiles 5 and 6 are the pair in `order_is_impossible`, tile 4 yields the first outside edge and tile 7 the second. The left walk still comes before the right one, so `edges_` is filled in the same order.

The loop in `order_is_impossible` that runs from `a` to `b` stays as it is. It stops at `b` and makes no alive check, and its edges point from the pair to the tiles between, so it follows a different rule. Bending the helper to fit it would need an extra end argument that no other caller wants. On cost, the helper is a small template called with lambdas, so the compiler can probably inline it and I expect no slowdown, although these functions run very often during a search.

A test should pin down that nothing moves. The existing test calls `solve` with a budget of 1000000 and takes the `Outcome`, which guards the answer. A sharper check would compare `nodes()` for a fixed deal with the value from before the change, because a wrong weight would probably alter the number of positions looked at even where the outcome happens to agree. A layout with both tall stacks and long row runs would exercise all three directions.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+
+namespace {
+
+// Calls visit(t) for each living tile beyond `tile` in the direction of `next` (a table of neighbours),
+// nearest first, up to the first gap. `tile` itself is not visited.
+template <typename Visit>
+void walk_run(const std::vector<int>& next, const std::vector<uint8_t>& alive, int tile, Visit visit) {
+  for (int t = next[static_cast<size_t>(tile)]; t >= 0 && alive[static_cast<size_t>(t)];
+       t = next[static_cast<size_t>(t)])
+    visit(t);
+}
+
+}  // namespace
 
 Solver::Solver(const int8_t* occupied) {
   std::vector<int> tile_at(cell_count, -1);
@@ -76,10 +89,9 @@
 
 // The lowest tile of the unbroken run of tiles that `tile` stands on.
 int Solver::stack_base(int tile) const {
-  for (int below = below_[static_cast<size_t>(tile)]; below >= 0 && alive_[static_cast<size_t>(below)];
-       below = below_[static_cast<size_t>(below)])
-    tile = below;
-  return tile;
+  int base = tile;
+  walk_run(below_, alive_, tile, [&](int below) { base = below; });
+  return base;
 }
 
 bool Solver::some_face_is_stuck() const {
@@ -137,11 +149,9 @@
     const int pair = node_[static_cast<size_t>(a)];
     for (k = right_[static_cast<size_t>(a)]; k != b; k = right_[static_cast<size_t>(k)])
       edges_.emplace_back(pair, node_[static_cast<size_t>(k)]);
-    for (k = left_[static_cast<size_t>(a)]; k >= 0 && alive_[static_cast<size_t>(k)]; k = left_[static_cast<size_t>(k)])
-      edges_.emplace_back(node_[static_cast<size_t>(k)], pair);
-    for (k = right_[static_cast<size_t>(b)]; k >= 0 && alive_[static_cast<size_t>(k)];
-         k = right_[static_cast<size_t>(k)])
-      edges_.emplace_back(node_[static_cast<size_t>(k)], pair);
+    const auto goes_before_pair = [&](int t) { edges_.emplace_back(node_[static_cast<size_t>(t)], pair); };
+    walk_run(left_, alive_, a, goes_before_pair);
+    walk_run(right_, alive_, b, goes_before_pair);
   }
   if (pairs_.empty()) return false;  // stacking alone never forms a cycle
 
@@ -179,17 +189,11 @@
 // How much a tile is in the way: the tiles under it count most, then the tiles of its row run, which
 // can only leave from the ends. Trying such tiles first clears most deals without any going back.
 int Solver::weight(int tile) const {
-  int below = 0;
-  for (int t = below_[static_cast<size_t>(tile)]; t >= 0 && alive_[static_cast<size_t>(t)];
-       t = below_[static_cast<size_t>(t)])
-    ++below;
-  int beside = 0;
-  for (int t = left_[static_cast<size_t>(tile)]; t >= 0 && alive_[static_cast<size_t>(t)];
-       t = left_[static_cast<size_t>(t)])
-    ++beside;
-  for (int t = right_[static_cast<size_t>(tile)]; t >= 0 && alive_[static_cast<size_t>(t)];
-       t = right_[static_cast<size_t>(t)])
-    ++beside;
+  int below = 0, beside = 0;
+  walk_run(below_, alive_, tile, [&](int) { ++below; });
+  const auto count_beside = [&](int) { ++beside; };
+  walk_run(left_, alive_, tile, count_beside);
+  walk_run(right_, alive_, tile, count_beside);
   return 4 * below + beside;
 }
 
